The save question before New Game, Open and closing is tested unevenly. Saving straight to a file the game already has is covered only for New Game. There the file already holds the same bytes, so a save that writes nothing would pass. Answering No before Open is not covered, and the Open requests are read by index without checking how many there are.

Please cover the game's own file for New Game, Open and closing, cover No before Open, and check the whole sequence of file requests in those cases. No existing check should get weaker.

The save question matters most when the player answers Yes and the game already has a file, because then the save runs without a dialog and the player has to trust it. That is also the route the tests pin down least. One case reaches it, at the end of the New Game test, and that case is weaker than it looks.

That tail runs after game.clp has just been written and compared with FormatGame(game). It sets blnGameChanged back to true by hand, answers Yes again, and expects requests.size() to be 2 and the flag to be false. It does not read the file again. Reading it again would prove little anyway, because the bytes from the previous save are still there and the test changes nothing in the game that FormatGame would show.

As a concrete example, suppose the save behind Yes cleared blnGameChanged and returned without opening strGameFile. Under the present lines the request count stays at 2, the flag is false, and the test passes although the save never happened. For the player, that same fault would mean losing every move made since the last real save. A test of this route should make that failure visible.

The cure is to start from a file that cannot match by accident. The game gets game.clp as its strGameFile, and the file first holds the word "stale". After Yes, the test compares the file with FormatGame(game). With the faulty save above, ReadBytes returns "stale" and the comparison fails. With a working save, it returns the formatted game and the comparison holds. WriteBytes returns the full path of the file it writes, so one call can both create the file and name it.

I considered changing the game between two saves instead, for example by advancing its clock, so that the second save has to produce different bytes. That would also work, but only if the changed field ends up in the saved format, and the test would then depend on that detail. Stale bytes need no knowledge of the format, only that a saved game is not that one word.

Open and closing need the same case, since neither test gives the game a file before it asks. In the closing test, the only Yes that saves anything gets game.clp from a file dialog. In the Open test, the old game goes to old.clp, which is also chosen in a dialog. All three commands probably share one saving step, but a test should not rely on that, because a command that started asking for a name again would be a regression a player notices at once.

For Open, the order of events matters as well. The old game has to reach its own file before the opened game replaces it in memory. So I take the bytes of the old game before the call, let Open load a level 30 game from other.clp, and then compare game.clp with the old bytes and the game in memory with the new ones. If the two steps were swapped, game.clp would hold the level 30 game and the first comparison would fail.

No before Open deserves its own case too. New Game and closing both have a No answer in their tests, but Open is only ever answered with Yes. The expected result is simple: one question, one request whose purpose is FilePurpose::Open, and the other game in memory with other.clp as its file. If No were treated like Yes, the first request would be a Save and the comparison of requests would fail.

That leads to how the requests are checked. The Open test reads desktop.requests[0] and desktop.requests[1] without first checking the size. With only one request, the second read is out of bounds, which is undefined behaviour rather than a clean failure. With three requests, both reads would succeed and the extra one would go unnoticed by them; only the scripted desktop, with no third file queued, would fail the test. Comparing the whole list of purposes handles both situations: {Save} and {Save, Open, Open} each differ from the expected {Save, Open}.

The same comparison can replace the bare count in the New Game test. After the two passes of the loop I expect {Save, Save}, which keeps the old count of 2 and also states what the requests were for. The closing test has four answers, of which only the two Yes answers lead to a Save As, so its list is {Save, Save} too. In the test without changes, the list is a single Open, since New Game only shows its window there and the cancelled Open asks once.

The second half of the Open test, where both scripted files are std::nullopt, should become a test of its own. Today it reuses the game that was opened a step earlier, sets blnGameChanged by hand and clears strGameFile to simulate an unsaved game. The fixture already provides an unsaved game with changes, so a fresh test needs neither step, and the wording of the question can be checked there as well. I keep its expectations to the state of the game: still changed, no file name, same bytes. I leave the request order out of that case, because the present lines queue two cancelled files but do not say that both are used.

The tail of the New Game test moves out for a similar reason. ExpectPrompt insists on exactly one box, so it cannot be used in a test that has already shown several questions. In a fresh test it can, which confirms that a game with a file gets the same title, text and Yes/No buttons as one without. The chain from a chosen name to later use is still covered, because the loop checks that strGameFile takes the chosen path and the new test starts from such a path.

A few checks recur in these cases, so they belong in the fixture: the comparison of request purposes, the preparation of a stale game.clp, the check that the game is saved there, and the creation of other.clp. The saved check covers three facts together: the flag is clear, strGameFile is the path of game.clp, and the bytes match. Only the first and the last are checked at the end of the closing test today, so the closing test also gains the file name. A failure inside a helper points at the helper's line, but the test name still tells which command is concerned.

I leave some things alone on purpose. I do not fix the exact log of a save to an existing file, since the present tail makes no statement about it. I also do not test what closing does when that file cannot be written, because nothing in these tests settles the right answer. Everything new here uses calls and scripted fields that the tests already rely on, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * request, and hands out queued answers and chosen files in order. A std::nullopt file plays a
  * cancelled file dialog. The fixture starts a played game at level 2 and points its game folder at
  * the played folder. It then clears the log, so each test sees only its own calls. Files on disk
- * are compared byte for byte with FormatGame of the game in memory.
+ * are compared byte for byte with FormatGame of the game in memory. GiveGameItsFile puts other bytes
+ * into the game's own file first, so that the file matches only once it is really written.
  */
 #include "flow/game_file.h"
 
@@ -51,6 +52,34 @@
         EXPECT_EQ(desktop.intBeeps, 0);
     }
 
+    // Compares the purpose of every file request so far, in order, so that a missing or an extra
+    // request fails as well.
+    void ExpectRequests(const std::vector<FilePurpose>& expected) {
+        std::vector<FilePurpose> purposes;
+        for (const auto& request : desktop.requests)
+            purposes.push_back(request.purpose);
+        EXPECT_EQ(purposes, expected);
+    }
+
+    // Makes game.clp the game's own file, with bytes in it that are no saved game.
+    void GiveGameItsFile() { game.strGameFile = played.folder.WriteBytes("game.clp", "stale"); }
+
+    // The game has no changes left, and its file game.clp holds it.
+    void ExpectSavedInItsFile() {
+        EXPECT_FALSE(game.blnGameChanged);
+        EXPECT_EQ(game.strGameFile, played.folder.Path("game.clp"));
+        EXPECT_EQ(played.folder.ReadBytes("game.clp"), FormatGame(game));
+    }
+
+    // Saves a game of level 30 as other.clp and returns the bytes of that file.
+    std::string WriteOtherGame() {
+        PlayedGame other;
+        other.Start(30);
+        const std::string strOther = FormatGame(other.game);
+        played.folder.WriteBytes("other.clp", strOther);
+        return strOther;
+    }
+
     PlayedGame played;
     ScriptedDesktop& desktop = played.desktop;
     Game& game = played.game;
@@ -67,6 +96,7 @@
     // NewGame opens window 0 inside its hourglass; the cancelled Open adds a bare hourglass and
     // arrow.
     EXPECT_EQ(desktop.log, (Log{"hourglass", "window 0", "arrow", "hourglass", "arrow"}));
+    ExpectRequests({FilePurpose::Open});
 }
 
 // Answering No skips saving, yet the new game still starts (window 0 in the log).
@@ -91,27 +121,27 @@
         EXPECT_EQ(game.blnGameChanged, !strChosen);
         EXPECT_EQ(game.strGameFile, strChosen.value_or(""));
     }
-    // After the second pass game.clp holds exactly what FormatGame gives for the game.
-    EXPECT_EQ(played.folder.ReadBytes("game.clp"), FormatGame(game));
-
-    // The game has its file now.
-    game.blnGameChanged = true;
+    // Each pass asked for a file once, and after the second one the game is in game.clp.
+    ExpectRequests({FilePurpose::Save, FilePurpose::Save});
+    ExpectSavedInItsFile();
+}
+
+// With strGameFile set, Yes saves straight to that file and makes no file request.
+TEST_F(SavePrompt, BeforeNewGameUsesTheFileTheGameHas) {
+    GiveGameItsFile();
     desktop.answers = {Answer::Yes};
     NewGame(game);
-    // With strGameFile set, Yes saves straight to that file. No third file request is made, so the
-    // count stays at the two from the loop.
-    EXPECT_EQ(desktop.requests.size(), 2U);
-    EXPECT_FALSE(game.blnGameChanged);
+    ExpectPrompt(MessageButtons::YesNo);
+    ExpectRequests({});
+    ExpectSavedInItsFile();
 }
 
 // Yes before Open makes two requests in order: a Save for the old game (old.clp), then an Open
 // (other.clp). The old game is written before the other one replaces it in memory.
 TEST_F(SavePrompt, BeforeOpenSavesTheOldGameFirst) {
-    PlayedGame other;
-    other.Start(30);
-    const std::string strOther = FormatGame(other.game);
+    const std::string strOther = WriteOtherGame();
     const std::string strOld = FormatGame(game);
-    const std::string strOtherFile = played.folder.WriteBytes("other.clp", strOther);
+    const std::string strOtherFile = played.folder.Path("other.clp");
     desktop.answers = {Answer::Yes};
     desktop.files = {played.folder.Path("old.clp"), strOtherFile};
     OpenGame(game);
@@ -119,18 +149,46 @@
     EXPECT_EQ(played.folder.ReadBytes("old.clp"), strOld);
     EXPECT_EQ(FormatGame(game), strOther);
     EXPECT_EQ(game.strGameFile, strOtherFile);
-    EXPECT_EQ(desktop.requests[0].purpose, FilePurpose::Save);
-    EXPECT_EQ(desktop.requests[1].purpose, FilePurpose::Open);
-
-    // Saved by mistake nowhere, opened nothing: the changes are still there.
-    game.blnGameChanged = true;
-    desktop.answers = {Answer::Yes};
-    game.strGameFile.clear();
+    ExpectRequests({FilePurpose::Save, FilePurpose::Open});
+}
+
+// The old game goes to the file it has, so the only request is the one for the game to open.
+TEST_F(SavePrompt, BeforeOpenUsesTheFileTheGameHas) {
+    const std::string strOther = WriteOtherGame();
+    GiveGameItsFile();
+    const std::string strOld = FormatGame(game);
+    desktop.answers = {Answer::Yes};
+    desktop.files = {played.folder.Path("other.clp")};
+    OpenGame(game);
+    ExpectPrompt(MessageButtons::YesNo);
+    ExpectRequests({FilePurpose::Open});
+    EXPECT_EQ(played.folder.ReadBytes("game.clp"), strOld);
+    EXPECT_EQ(FormatGame(game), strOther);
+    EXPECT_EQ(game.strGameFile, played.folder.Path("other.clp"));
+}
+
+// Saved nowhere, opened nothing: the game and its changes are still there.
+TEST_F(SavePrompt, BeforeOpenKeepsTheGameWhenNoFileIsChosen) {
+    const std::string strBefore = FormatGame(game);
+    desktop.answers = {Answer::Yes};
     desktop.files = {std::nullopt, std::nullopt};
     OpenGame(game);
+    ExpectPrompt(MessageButtons::YesNo);
     EXPECT_TRUE(game.blnGameChanged);
     EXPECT_EQ(game.strGameFile, "");
+    EXPECT_EQ(FormatGame(game), strBefore);
+}
+
+// No gives the old game up: nothing asks where to save it, and the other game is opened.
+TEST_F(SavePrompt, BeforeOpenSavesNothingAfterNo) {
+    const std::string strOther = WriteOtherGame();
+    desktop.answers = {Answer::No};
+    desktop.files = {played.folder.Path("other.clp")};
+    OpenGame(game);
+    ExpectPrompt(MessageButtons::YesNo);
+    ExpectRequests({FilePurpose::Open});
     EXPECT_EQ(FormatGame(game), strOther);
+    EXPECT_EQ(game.strGameFile, played.folder.Path("other.clp"));
 }
 
 // MayClose takes one answer per call. Cancel returns false. No returns true without saving. Yes
@@ -147,8 +205,19 @@
     EXPECT_EQ(DescribeGame(game), strBefore);
     EXPECT_EQ(game.strGameFile, "");
     EXPECT_TRUE(MayClose(game));
-    EXPECT_FALSE(game.blnGameChanged);
-    EXPECT_EQ(played.folder.ReadBytes("game.clp"), FormatGame(game));
+    // Only the two Yes answers asked for a file.
+    ExpectRequests({FilePurpose::Save, FilePurpose::Save});
+    ExpectSavedInItsFile();
+}
+
+// With strGameFile set, Yes saves to that file without a dialog, and the window may close.
+TEST_F(SavePrompt, BeforeClosingUsesTheFileTheGameHas) {
+    GiveGameItsFile();
+    desktop.answers = {Answer::Yes};
+    EXPECT_TRUE(MayClose(game));
+    ExpectPrompt(MessageButtons::YesNoCancel);
+    ExpectRequests({});
+    ExpectSavedInItsFile();
 }
 
 TEST_F(SavePrompt, AFileThatCannotBeWrittenOffersAnotherPlace) {
